Changing attributes should be correct and cost one head copy. Today SetAttribute can store the wrong text when its value is a view of the same node's own short Value(), because the node's word is overwritten before the argument is read. It also copies a loaded head even when the attribute already has the requested value. AddAttribute may copy a loaded or static head and then immediately reallocate it for the new attribute. Clear allocates a head for an unnamed loaded node that has attributes, although a static one would do. Attribute order, results and error texts must stay the same.

SetAttribute starts with OwnHead and only afterwards looks for the attribute. That order is behind two of the problems. The node is modified before the function knows whether anything has to change, and before it has read its arguments for the last time.

The wrong result comes from short values. A node keeps a value of up to six bytes inside its own word, so Value() returns a view into that word. When OwnHead meets such a node, it calls OwnBody, because an inline word has no room for a head pointer. The word then holds a pointer, and any view of the old value now shows bytes of that pointer.

Take an element without a name or attributes whose value is "yes", and the call SetAttribute("done", node.Value()). Today OwnHead turns the word into a body first, the search finds no attribute, and AddAttribute receives a view that no longer reads "yes". The new attribute "done" gets three arbitrary bytes. A direct AddAttribute with the same arguments works, because it builds its strings before it calls OwnHead.

So the fix for SetAttribute is to search the head as it stands, through GetHead, without taking ownership. If the name is missing, it calls AddAttribute while the node is still untouched. AddAttribute builds both strings first and only then turns an inline word into a body. With the example above, "done" becomes "yes", and Value() still reads "yes" because OwnBody carries the value over.

Searching first also settles the case where nothing changes. If the attribute found already has the requested value, SetAttribute can return at once. The document code sets "encoding" to "UTF-8" on a first node, and on a loaded file that already says so, the present code copies the whole attribute list just to store the same text. SetName already avoids such a copy for an unchanged name, so this makes the two consistent.

The third case is a real replacement on a head that the node does not own. Today OwnHead copies every attribute, including the old value that the next assignment discards. I want the copy itself to take the new value in place of the old one. For a loaded head with attributes a="1" and b="2", setting b to "3" then creates one head holding "1" and "3", and "2" is never copied. An owned head still has its value assigned in place.

AddAttribute has a related waste. OwnHead allocates room for Capacity(count), which is zero for zero attributes and otherwise the next power of two. For a loaded head with four attributes, that means a copy with room for four. The check then finds count equal to the capacity, and Grow allocates a second head with room for eight and moves everything again. A static head goes from room for zero to room for one in the same two steps.

In the new form, AddAttribute copies a head that is not owned straight into the capacity needed for one attribute more. Four attributes give a single head with room for eight, and a static head gives a single head with room for one. With three attributes the capacity is four either way, so nothing changes there. The rule that an owned head has room for Capacity(count) still holds after the append, and later appends grow it exactly as before.

OwnHead, SetAttribute and AddAttribute now all need the same copy loop, so I put it in one helper, CopyHead, which takes the capacity and optionally an attribute to replace. The header is not part of this work, and Head is private to TXmlNode, so a plain function in the anonymous namespace could not name the type. A function template can deduce it from the argument. Giving OwnHead extra parameters would be the obvious alternative, but it would change the class declaration.

The helper keeps the partial copy in a unique_ptr whose deleter is Head::Release. Release destroys only the first count attributes, and count advances after each one is constructed, so a string allocation that fails halfway leaves nothing leaked and the node's head in place. This replaces the try and catch inside the loop of OwnHead with the same guarantee. I include the memory header explicitly, since the helper depends on it.

The limit on attributes needs some care, because two paths now compute a larger capacity. I move the check into a small helper used by both. Grow tests count >= UINT32_MAX / 2 today, but AddAttribute calls it only when count is zero or a power of two, so for those calls the test is the same as count > UINT32_MAX / 2. I use the second form, so that copying a loaded head does not refuse a count one lower than before. The message "Too many attributes" stays.

Grow itself can do slightly less. It is given an owned head that it releases at the end, yet it builds the new name from a view, which means another allocation when the name is long. Creating the new head with an empty name and moving the old one in leaves the head's own memory as the only thing that can fail, and that happens before from is touched.

Clear has the last unnecessary head. When a loaded head has attributes, it allocates a fresh head with the same type and name. A declaration has attributes but no name, so the fresh head says no more than the static head of that type. I use the static one when the name is empty and keep the allocation for named heads. An owned head still drops its attributes in place. The old loaded head needs no release, since its memory belongs to the load's arena.

Tests should pin down the results, since the copies themselves are not observable through the public calls. The most important one sets an attribute from the node's own short Value() and expects both the attribute and the value to read correctly. On a loaded node I would replace one attribute of several and check that the others and their order remain, add a fifth to four, and set an unchanged value. Clearing a loaded declaration should leave its type, no attributes and an empty name, and adding an attribute afterwards should work.

@@ -3,14 +3,16 @@
  * word may hold the node's type and a short value in place. Otherwise it points either to a head
  * (type, name and the attributes stored after it) or to a body (head, value and blocks of
  * children). Static per-type heads stand in for nodes that have nothing of their own. Calls that
- * change a node first make the part they touch the node's own through OwnHead or OwnBody, copying
- * shared or loaded data. Release frees a word according to its tag.
+ * change a node first make the part they touch the node's own, copying shared or loaded data:
+ * OwnBody does so for the body, CopyHead for the head, in one copy that already has the room or
+ * the value the change needs. Release frees a word according to its tag.
  */
 #include "xml/XmlNode.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,36 @@
 // Head::Empty keeps one slot per type, which requires Document to be the highest TXmlNodeType
 // value.
 constexpr size_t kTypeCount = static_cast<size_t>(TXmlNodeType::Document) + 1;
+
+// TXmlNode::Head is private to TXmlNode, so the two helpers for heads are templates: the members
+// that call them may use the type, and it is deduced from the argument.
+
+// The capacity of a head that is to take one attribute more than `head` has.
+template <class THead>
+uint32_t CapacityForOneMore(const THead& head) {
+    if (head.count > UINT32_MAX / 2) throw EXmlError(u"Too many attributes");
+    return THead::Capacity(head.count + 1);
+}
+
+// An owned copy of `from`, which may have any storage and stays as it is. The copy has room for
+// `capacity` attributes, at least as many as `from` has, and all its strings are on the heap. If
+// `replaced` points to an attribute of `from`, its copy gets `value` and the old value is not
+// copied.
+template <class THead>
+THead* CopyHead(const THead& from, uint32_t capacity, const TXmlAttribute* replaced = nullptr,
+                std::string_view value = {}) {
+    // If a string cannot be allocated, the unique_ptr releases the partial copy, with `count`
+    // covering only the attributes made so far.
+    std::unique_ptr<THead, decltype(&THead::Release)> copy(
+        THead::New(from.type, from.name.View(), capacity), &THead::Release);
+    for (; copy->count < from.count; ++copy->count) {
+        const TXmlAttribute& source = from.Attributes()[copy->count];
+        new (copy->Attributes() + copy->count) TXmlAttribute(
+            TXmlCompactString(source.Name()),
+            TXmlCompactString(&source == replaced ? value : source.Value()));
+    }
+    return copy.release();
+}
 
 void CheckName(std::string_view name) {
     // Bytes from 0x80 upward are not delimiters, so multi-byte UTF-8 characters in names pass this
@@ -153,8 +185,10 @@
 }
 
 TXmlNode::Head* TXmlNode::Head::Grow(Head* from) {
-    if (from->count >= UINT32_MAX / 2) throw EXmlError(u"Too many attributes");
-    Head* to = New(from->type, from->name.View(), Capacity(from->count + 1));
+    // The name is moved like the attributes. Only the allocation of the new head can fail, and
+    // that happens while `from` is still untouched.
+    Head* to = New(from->type, {}, CapacityForOneMore(*from));
+    to->name = std::move(from->name);
     // `to->count` advances with each move, so it counts only the slots already constructed; the
     // old head is released only after every attribute has moved.
     for (; to->count < from->count; ++to->count) {
@@ -253,19 +287,7 @@
     // An inline word has no room for a head pointer, so it first becomes a body; otherwise SetHead
     // would overwrite the value in place.
     if ((bits_ & kTagMask) == kInline) OwnBody();
-    Head* own = Head::New(head->type, head->name.View(), Head::Capacity(head->count));
-    // Every attribute is copied into heap strings. If a copy throws, the partial head is released,
-    // with `count` covering only the copies made.
-    for (const TXmlAttribute& attribute : std::span(head->Attributes(), head->count)) {
-        try {
-            new (own->Attributes() + own->count) TXmlAttribute(
-                TXmlCompactString(attribute.Name()), TXmlCompactString(attribute.Value()));
-        } catch (...) {
-            Head::Release(own);
-            throw;
-        }
-        ++own->count;
-    }
+    Head* own = CopyHead(*head, Head::Capacity(head->count));
     SetHead(own);
     return *own;
 }
@@ -330,25 +352,44 @@
 }
 
 void TXmlNode::SetAttribute(std::string_view name, std::string_view value) {
-    Head& head = OwnHead();
-    TXmlAttribute* attributes = head.Attributes();
+    // The search reads the head as it is: whether the node needs a head of its own depends on
+    // what is found.
+    Head* head = GetHead();
+    TXmlAttribute* const end = head->Attributes() + head->count;
     // Only the first attribute with this name is replaced; when there is none, the attribute is
     // appended.
-    const auto it = std::find_if(attributes, attributes + head.count,
-                                 [&](const TXmlAttribute& a) { return a.Name() == name; });
-    if (it != attributes + head.count) {
-        it->value_ = TXmlCompactString(value);
-    } else {
+    TXmlAttribute* const found =
+        std::find_if(head->Attributes(), end,
+                     [&](const TXmlAttribute& a) { return a.Name() == name; });
+    if (found == end) {
+        // The node must still be unchanged here: `name` and `value` may be views of its value in
+        // place.
         AddAttribute(name, value);
-    }
+        return;
+    }
+    // Setting the same value again leaves a loaded head uncopied.
+    if (found->Value() == value) return;
+    if (head->storage == Head::Storage::Owned) {
+        found->value_ = TXmlCompactString(value);
+        return;
+    }
+    // An inline node has no attributes, so SetHead overwrites no value in place here. The head
+    // it replaces is not owned and needs no release.
+    SetHead(CopyHead(*head, Head::Capacity(head->count), found, value));
 }
 
 void TXmlNode::AddAttribute(std::string_view name, std::string_view value) {
-    // The strings are made before the head is touched, so a failed allocation leaves the node as
-    // it was.
+    // The strings are made before the node is touched, so a failed allocation leaves the node as
+    // it was, and views of the node's own value in place are read before OwnBody overwrites it.
     TXmlAttribute attribute{TXmlCompactString(name), TXmlCompactString(value)};
-    Head* head = &OwnHead();
-    if (head->count == Head::Capacity(head->count)) {
+    // As in OwnHead, a value in place has to move into a body before SetHead.
+    if ((bits_ & kTagMask) == kInline) OwnBody();
+    Head* head = GetHead();
+    if (head->storage != Head::Storage::Owned) {
+        // The copy has room for the new attribute from the start, so it need not grow at once.
+        head = CopyHead(*head, CapacityForOneMore(*head));
+        SetHead(head);
+    } else if (head->count == Head::Capacity(head->count)) {
         head = Head::Grow(head);
         SetHead(head);
     }
@@ -409,12 +450,14 @@
     // The head is kept without attributes; the value and the children go with the body.
     Head* head = GetHead();
     // An owned head drops its attributes in place. A head that is not owned but has attributes is
-    // replaced by a fresh head with the same type and name and no attributes.
+    // replaced: by a fresh head with the same type and name if it has a name, otherwise by the
+    // static head of its type, which says as much without an allocation.
     if (head->count > 0 && head->storage == Head::Storage::Owned) {
         for (uint32_t i = head->count; i > 0; --i) head->Attributes()[i - 1].~TXmlAttribute();
         head->count = 0;
     } else if (head->count > 0) {
-        head = Head::New(head->type, head->name.View(), 0);
+        head = head->name.Empty() ? Head::Empty(head->type)
+                                  : Head::New(head->type, head->name.View(), 0);
     }
     if (Body* body = GetBody()) {
         // The body's head is swapped for a static one first, so that Release frees the body and
